An address can stay in the visited history without a title although its page plainly has one. If the document is still loading when the visit is recorded and its title is the one the page already showed, nothing stores that title for the new address. This affects sites that use one title on several pages, and a page reloaded after the history was cleared. Such entries show a bare address and cannot be found by title. Once the load succeeds, the address the page is on should get that title. A failed load must not give the address a title this way.

Titles reach the store from two places today. `pageNavigated` records the visit and then stores the window title, but only when the control exists and is not `Busy()`, the title is not empty and it is not just the address. `pageTabChanged` stores a title when it differs from the last one held for that page in `m_titles`. Each rule is sensible alone, but together they leave a hole.

The hole opens when a navigation completes while the document is still loading and the new document has the same title as the old one. `pageNavigated` skips the title because the control is busy. Any later tab change then finds `*seen == title` and returns. Neither path ever calls `setTitle` for the new address, so the entry keeps the empty title it was created with.

Take a page showing address A with the title "Docs", from which the user follows a link to address B, also titled "Docs". Under the present lines, `recordVisit` runs for B, `Busy()` is true, and the title is skipped. When the tab changes later, `m_titles` already holds "Docs" for this page, so the function returns. A has the title "Docs" and B has none.

With the new lines, the same navigation records B and remembers the page, the address B and the title "Docs". When the control emits `DocumentComplete(true)`, the page is still on B and still shows "Docs", so `setTitle` is called for B with "Docs". If B's title were "Guide" instead, the tab change would store it as it does now, and the completed load would find a different title and write nothing.

Clearing the history gives a second example. A page titled "News" is open, the history is emptied, and the user reloads the page. The reload records the address afresh, but while the control is busy the title is not taken, and `m_titles` still says "News". The entry therefore comes back untitled. The new lines give it "News" when the reload completes.

The obvious shortcut is to drop the `Busy()` check in `pageNavigated`. I reject it, because during a load the window title may still belong to the previous document, and B would then carry A's title until a better one arrived, or for good if the load failed. The check is right; what is missing is a second look once the load is over.

Another option is to forget the page's entry in `m_titles` on every navigation. The next tab change would then record whatever title is showing, and a tab can change for reasons other than its title, such as its picture. That again risks storing the old document's title for the new address. It would also depend on a tab change happening after the load, which this code does not guarantee.

`WebControl` already announces what I need: `DocumentComplete(bool ok)` says that the document and its parts have finished loading and whether that worked. So a visit recorded during a load waits for the control's next `DocumentComplete` and no further one. A permanent connection per page would be simpler, but it would either rewrite the title after every load or need more state about which address already has one. The class declaration has no room for that state without changing its header.

The wait has to give up in several cases. If `ok` is false, the title on screen may be the previous document's, so nothing is stored. If the page has moved to another address meanwhile, the remembered visit is out of date, and the later navigation has its own wait if it was also busy. If the title has changed since the visit, `pageTabChanged` is the path that handles it, and the completed load stays out of the way.

Lifetimes need care because the handler runs later. The connection uses the history object as its context, so it goes when either the history or the control is destroyed. The page is held in a `QPointer`, which covers a page that goes before its control. The handler disconnects itself first, so a second completed load does not call it again. Qt keeps the functor alive while it is running, which makes it safe to disconnect from inside.

Several waits can exist at once, for example when scripts move the address during a load. Each one ends at the next completion, and those whose address no longer matches do nothing, so they do not build up beyond one load. I also start a wait only when `recordVisit` returns true, since a visit that was not written has no entry to title. `setTitle` applies only to addresses already kept, so clearing the history in the middle of a load does not bring an entry back.

Both existing paths and the new one need the same test: an accepted address, a title that is not empty, and a title that is not just the address. Writing that condition a third time would invite the copies to drift, so it moves into one helper that returns the address and title in UTF-8, or nothing. `pageTabChanged` keeps its order: it updates `*seen` first, and it still opens the store only when there is a title worth keeping.

Callers see little else. The history panel reads entries and searches through this class, so a page with a repeated title now appears under that title and is found by it. The completed load writes the title with the current time, so the entry's last update can be slightly later than its visit. A store problem met during that write goes through `reportProblem`, like one met in the other two paths.

Tests should use a scriptable control and pin down the repeated title first: visit A with "Docs", navigate to B while busy, check that B has no title, then emit `DocumentComplete(true)` and expect "Docs". The companion cases are `DocumentComplete(false)`, a page that moved to another address before completion, and a title that changed during the load. One more should clear the history, reload the same page and expect its title back. A navigation made while the control is not busy should still store its title at once.

@@ -5,6 +5,10 @@
  * checks the store for a problem and shows at most one message for the whole life of this object,
  * from a zero-delay timer. The time comes from Services::now when it is set, and otherwise from
  * the system clock.
+ *
+ * A title reaches the store in one of three ways: together with the visit, when the document is
+ * not loading any more; from a tab change that shows a new title; or when the load completes and
+ * the page still shows the title it had at the visit, which no tab change would report.
  */
 #include "ui/sidebar/visited_history.h"
 
@@ -15,15 +19,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pelto::ui {
 
 namespace {
+
+// Calls handler(ok) for the control's next DocumentComplete and for no later one. The handler is
+// dropped uncalled when the control or the context is destroyed first.
+template <typename Handler>
+void onNextDocumentComplete(const WebControl* control, QObject* context, Handler handler)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(control, &WebControl::DocumentComplete, context,
+                                   [connection, handler = std::move(handler)](bool ok) {
+                                       QObject::disconnect(*connection);
+                                       handler(ok);
+                                   });
+}
 
 // Turns the store's problem into the message to show; None gives no message.
 std::optional<ShownMessage> unavailableText(const platform::HistoryStore& store)
@@ -50,6 +72,12 @@
     return std::nullopt;
 }
 
+// An address and the title to keep for it, both in UTF-8 as the store takes them.
+struct AddressTitle {
+    std::string address;
+    std::string title;
+};
+
 // A title that only repeats the address is no title: the engine shows the address while a
 // document has none.
 bool isAddressItself(const QString& title, const QString& address)
@@ -59,6 +87,46 @@
     const QUrl url(address);
     return title == url.toDisplayString() || title == url.toDisplayString(QUrl::RemoveScheme).mid(2);
 }
+
+// The title the page shows now, for the address it is on; nothing when the history does not keep
+// the address, or when the title is empty or just the address.
+std::optional<AddressTitle> titleToKeep(const TfrmPage& page)
+{
+    const QString title = page.windowTitle();
+    std::string address = page.PageAddress.toStdString();
+    if (title.isEmpty() || !core::IsHistoryAddress(address) || isAddressItself(title, page.PageAddress))
+        return std::nullopt;
+    return AddressTitle {std::move(address), title.toStdString()};
+}
+
+// A visit recorded while its document was still loading. The title shown at that moment may
+// belong to the document before, so it is only remembered here until the load has completed.
+class PendingTitle {
+public:
+    explicit PendingTitle(TfrmPage& page)
+        : m_page(&page)
+        , m_address(page.PageAddress)
+        , m_title(page.windowTitle())
+    {
+    }
+
+    // What to keep once the load has ended. Nothing after a failed load, whose title may still be
+    // the old document's; nothing when the page has moved on to another address; and nothing when
+    // the title has changed since the visit, because the tab change records that one.
+    std::optional<AddressTitle> resolve(bool ok) const
+    {
+        if (!ok || m_page.isNull())
+            return std::nullopt;
+        if (m_page->PageAddress != m_address || m_page->windowTitle() != m_title)
+            return std::nullopt;
+        return titleToKeep(*m_page);
+    }
+
+private:
+    QPointer<TfrmPage> m_page;
+    QString m_address;
+    QString m_title;
+};
 
 }  // namespace
 
@@ -107,19 +175,28 @@
 {
     if (!page)
         return;
-    const QString address = page->PageAddress;
-    // Only addresses that core::IsHistoryAddress accepts are recorded, and none of them opens the
-    // store.
-    if (!core::IsHistoryAddress(address.toStdString()))
+    const std::string address = page->PageAddress.toStdString();
+    // Only addresses that core::IsHistoryAddress accepts are recorded; any other one returns
+    // here, without opening the store.
+    if (!core::IsHistoryAddress(address))
         return;
     platform::HistoryStore& history = store();
-    history.recordVisit(address.toStdString(), now());
-    // A move inside the document keeps its title, which then belongs to the new address too.
-    const QString title = page->windowTitle();
-    // The title is stored only while the engine is not busy, and only when it is not empty and is
-    // not just the address.
-    if (page->WB() && !page->WB()->Busy() && !title.isEmpty() && !isAddressItself(title, address))
-        history.setTitle(address.toStdString(), title.toStdString(), now());
+    const bool recorded = history.recordVisit(address, now());
+    if (page->WB() && !page->WB()->Busy()) {
+        // A move inside the document keeps its title, which then belongs to the new address too.
+        if (const std::optional<AddressTitle> kept = titleToKeep(*page))
+            history.setTitle(kept->address, kept->title, now());
+    } else if (recorded && page->WB()) {
+        // The new document may turn out to have the very title the page shows already. No tab
+        // change tells of that, so the title is looked at again when the load completes.
+        onNextDocumentComplete(page->WB(), this, [this, pending = PendingTitle(*page)](bool ok) {
+            const std::optional<AddressTitle> kept = pending.resolve(ok);
+            if (!kept)
+                return;
+            store().setTitle(kept->address, kept->title, now());
+            reportProblem();
+        });
+    }
     reportProblem();
 }
 
@@ -136,13 +213,15 @@
         seen = m_titles.insert(page, QString());
         connect(page, &QObject::destroyed, this, [this, page] { m_titles.remove(page); });
     }
+    // The tab changed for something else. A new address that has the same title gets it from
+    // pageNavigated, at once or when its load completes.
     if (*seen == title)
         return;
     *seen = title;
-    const QString address = page->PageAddress;
-    if (title.isEmpty() || !core::IsHistoryAddress(address.toStdString()) || isAddressItself(title, address))
-        return;
-    store().setTitle(address.toStdString(), title.toStdString(), now());
+    const std::optional<AddressTitle> kept = titleToKeep(*page);
+    if (!kept)
+        return;
+    store().setTitle(kept->address, kept->title, now());
     reportProblem();
 }
 
